The DeviceResponse tests handle a curve's magnitude and phase as unrelated halves. Each snapshot is a hand-written span-to-vector copy, and the kept-curve, kept-sum, other-way, input-band, resum, bell, low-pass and LR-repeat checks look at just one half, so a defect in the other half passes unnoticed. The crossover checks also repeat their per-slot flatness conditions by hand, and the slope 7 case looks at only two of its four slots. Remove this repetition, and have those checks cover both magnitude and phase and the full run of crossover slots. Keep the present tolerances and production code unchanged.

A DeviceResponse slot has two curves, one in dB and one in degrees, and so does a channel sum. The tests already have a Curve struct with db and deg members, which Exact returns, but the DeviceResponse checks mostly ignore it. They copy one span into a std::vector<double>, compare that one, and never look at its partner. The repetition and the thin coverage therefore have the same cause: there is no convenient way to take both curves of a slot or a channel together.

The copies are the most visible part. The names before, sumBefore, way1, way0, oldSlot and incremental are each built by calling the same accessor twice, once for begin() and once for end(). The argument has to agree in both calls, and a mismatch would pair iterators from different spans. A copy that takes the span once removes that risk and makes the lines short enough to read.

The copies themselves must stay. The accessors return spans, which are views of storage that the device owns, and the next SetPeqBand may write into that storage. If a check compared a span taken before an update with one taken after it, it could compare the same memory with itself and always pass. So the snapshot has to own its values, and I return a Curve whose two vectors are filled from the two spans.

The one-sided checks are the more serious weakness. In the rejected-design case for slot 4, the test compares slotMagnitudeDb(4) and summedMagnitudeDb(0) with their copies at tolerance 0.0. Suppose a rejected update left the dB values alone but reset a phase value from -20 to 0 degrees. Under the present lines the worst magnitude difference is 0 and the test passes. With the pair compared, the worst phase difference is 20, which is above 0.0, so the test fails as it should.

The same reasoning applies to the satellite sums. The "other way" check proves only that the magnitude of channel 1 is untouched by an output band of way 0, while the "resum" check looks only at the phase of channel 0. Each is half of a property that holds for both curves. The channel's phase is summed slot by slot just like its magnitude, so I can require both without assuming anything new about the engine.

For the comparison I add ExpectBothNear, which takes two Curve values and one tolerance and calls the existing ExpectCurvesNear once per half. One tolerance is enough because every check I convert already uses either 0.0 or 1e-9, whichever half it looks at. The half goes into the message as "magnitude" or "phase", and SCOPED_TRACE carries the label such as "kept sum", so a failure still says which comparison broke and now also says in which half.

The function that adds up a channel from its slots takes a bool phase and walks the slots once per half. The call sites pass a bare false or true, which says little to a reader. Returning a Curve removes the flag, and one walk fills both members. The order of the additions stays the same for each half, and the Curve members start as zeros, so the totals are the same doubles as before. Its comment also claims that exact formulas are used, although the body adds the stored slot curves, so I correct that sentence and rename the function SumOfSlots.

I considered a template that takes an accessor as a member pointer, or a lambda for every snapshot. Either would shorten the copies but leave the choice of half with each test, and that choice is how the gaps arose. Curve already exists for exactly this pair, so reusing it brings in no new concept and lets a slot be compared directly with what Exact returns.

The direct comparison helps the bell and the low-pass checks. Today they take the .db member of the exact curve and discard its deg member. Comparing the whole pair at 1e-9 is justified, because the grid evaluation is documented to keep its truncation error far below 1e-9 in dB and in degrees alike. The "LR repeat" check gains its magnitude half at tolerance 0.0, which follows from its own comment: repeated sections give equal curves.

The input-band check is different, because it compares changes at three grid points rather than whole curves. I keep points 100, 1024 and 5000 and the 1e-9 tolerance, and I take a copy of the slot and of both channels after the update. At each point the slot's dB change must equal the dB change of both channels, and the same now holds for degrees. For example, if the slot moves by -3 dB at point 1024, both sums must move by -3 dB there, and a phase change of 5 degrees must likewise appear in both.

The copy of channel 0 taken for that check can also serve the resum check. Nothing modifies the device between that copy and the call to Resum, so newWay0 is precisely the incremental result and a separate vector called incremental is unnecessary. The check remains a real one, since the copy owns its values and Resum cannot change it. It now bounds the drift of the magnitude sum as well as that of the phase sum.

The crossover slots have a repetition of their own. A crossover occupies kMaxXoverSections consecutive slots, which is four: the sections come first and the rest are flat. The test writes this rule as loops over a literal 4, with separate lines for the first slot. ExpectXoverSections states it once: slot i is flat exactly when i >= sections. Slope 12 passes 4, slope 2 passes 1, and the bypass and stop-band codes pass 0.

The high-pass case shows what this gains. After slope 7 and a rejected NaN design, the present lines check that the second slot is not flat and that the third is. With sections equal to 2, the expected flatness for i from 0 to 3 is false, false, true, true, so the first and last slots are checked too. Both follow from the contract, since a flat third slot means that the cascade has at most two sections.

In the loop over slopes 0, 13, 21 and 99, the slope is currently streamed into each expectation. The shared check cannot know it, so a SCOPED_TRACE(slope) at the top of the loop body keeps it in the failure output, and the helper adds the slot's position. Nothing outside the tests changes. Every present condition remains at its present tolerance or stricter coverage, and the additional ones pin down behaviour that the engine's interface already promises.

@@ -140,14 +140,44 @@
     return {f, gain, q, static_cast<std::int16_t>(type), static_cast<std::int16_t>(bypass ? 1 : 0)};
 }
 
-// The channel sums recomputed from scratch with the exact formulas.
-std::vector<double> ExactChannelSum(const DeviceResponse& r, int channel, bool phase) {
-    std::vector<double> sum(kPoints, 0.0);
+// Owned copies of the two curves of a slot or a channel. The device's spans are views of its
+// storage, so only a copy keeps the values from before a later update.
+Curve CopyOf(std::span<const double> db, std::span<const double> deg) {
+    return {{db.begin(), db.end()}, {deg.begin(), deg.end()}};
+}
+
+Curve SlotCurve(const DeviceResponse& r, int slot) {
+    return CopyOf(r.slotMagnitudeDb(slot), r.slotPhaseDeg(slot));
+}
+
+Curve ChannelSum(const DeviceResponse& r, int channel) {
+    return CopyOf(r.summedMagnitudeDb(channel), r.summedPhaseDeg(channel));
+}
+
+// The channel sums added up from scratch from the slot curves.
+Curve SumOfSlots(const DeviceResponse& r, int channel) {
+    Curve sum;
     for (const int slot : r.layout().channels[static_cast<std::size_t>(channel)]) {
-        const auto curve = phase ? r.slotPhaseDeg(slot) : r.slotMagnitudeDb(slot);
-        for (std::size_t k = 0; k < kPoints; ++k) sum[k] += curve[k];
+        const auto db = r.slotMagnitudeDb(slot), deg = r.slotPhaseDeg(slot);
+        for (std::size_t k = 0; k < kPoints; ++k) {
+            sum.db[k] += db[k];
+            sum.deg[k] += deg[k];
+        }
     }
     return sum;
+}
+
+// Magnitude and phase against one tolerance, in dB and in degrees.
+void ExpectBothNear(const Curve& a, const Curve& b, double tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectCurvesNear(a.db, b.db, tolerance, "magnitude");
+    ExpectCurvesNear(a.deg, b.deg, tolerance, "phase");
+}
+
+// A crossover's sections fill its first slots; the rest of its kMaxXoverSections slots are flat.
+void ExpectXoverSections(const DeviceResponse& r, int firstSlot, int sections) {
+    for (int i = 0; i < kMaxXoverSections; ++i)
+        EXPECT_EQ(r.slotIsFlat(firstSlot + i), i >= sections) << "crossover slot " << i;
 }
 
 TEST(DeviceResponse, SlotRules) {
@@ -155,7 +185,7 @@
     // A successful design returns Updated, and the slot curve must match the exact bell.
     EXPECT_EQ(r.SetPeqBand(0, Band(PeqType::Bell, 100, 6, 2)), SlotResult::Updated);
     EXPECT_FALSE(r.slotIsFlat(0));
-    ExpectCurvesNear(r.slotMagnitudeDb(0), Exact(DesignBell(100, 2, 6)).db, 1e-9, "bell");
+    ExpectBothNear(SlotCurve(r, 0), Exact(DesignBell(100, 2, 6)), 1e-9, "bell");
 
     r.SetPeqBand(0, Band(PeqType::Bell, 100, 6, 2, /*bypass=*/true));
     EXPECT_TRUE(r.slotIsFlat(0));
@@ -171,17 +201,14 @@
 
     // Division by zero (Q = 0), an unknown type and a NaN frequency keep the previous curve.
     r.SetPeqBand(4, Band(PeqType::Bell, 1000, -9, 1.5));
-    // The spans are copied into vectors so the comparison sees the values from before the failed
-    // updates.
-    const std::vector<double> before(r.slotMagnitudeDb(4).begin(), r.slotMagnitudeDb(4).end());
-    const std::vector<double> sumBefore(r.summedMagnitudeDb(0).begin(), r.summedMagnitudeDb(0).end());
+    const Curve before = SlotCurve(r, 4), sumBefore = ChannelSum(r, 0);
     // Q 0, type 42 and a NaN frequency each return Kept. Both the slot curve and the channel-0 sum
-    // must stay bit-identical (tolerance 0).
+    // must stay bit-identical (tolerance 0), in magnitude and in phase.
     EXPECT_EQ(r.SetPeqBand(4, Band(PeqType::Bell, 1000, -9, 0.0)), SlotResult::Kept);
     EXPECT_EQ(r.SetPeqBand(4, {1000, -9, 1, 42, 0}), SlotResult::Kept);
     EXPECT_EQ(r.SetPeqBand(4, Band(PeqType::Bell, std::nan(""), -9)), SlotResult::Kept);
-    ExpectCurvesNear(r.slotMagnitudeDb(4), before, 0.0, "kept curve");
-    ExpectCurvesNear(r.summedMagnitudeDb(0), sumBefore, 0.0, "kept sum");
+    ExpectBothNear(SlotCurve(r, 4), before, 0.0, "kept curve");
+    ExpectBothNear(ChannelSum(r, 0), sumBefore, 0.0, "kept sum");
 }
 
 TEST(DeviceResponse, CrossoverSlots) {
@@ -189,24 +216,23 @@
     DeviceResponse r(Grid(), SubwooferLayout());
     // Slope 12 spreads over four consecutive slots starting at kOutputLowPass.
     EXPECT_EQ(r.SetCrossover(kOutputLowPass, 12, true, 100.0), SlotResult::Updated);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(r.slotIsFlat(kOutputLowPass + i));
+    ExpectXoverSections(r, kOutputLowPass, 4);
     // "-48dB/oct LR" repeats its sections: equal curves.
-    ExpectCurvesNear(r.slotPhaseDeg(kOutputLowPass), r.slotPhaseDeg(kOutputLowPass + 1), 0.0, "LR repeat");
+    ExpectBothNear(SlotCurve(r, kOutputLowPass), SlotCurve(r, kOutputLowPass + 1), 0.0, "LR repeat");
     // A shorter slope leaves the remaining slots flat.
     r.SetCrossover(kOutputLowPass, 2, true, 100.0);
-    EXPECT_FALSE(r.slotIsFlat(kOutputLowPass));
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(r.slotIsFlat(kOutputLowPass + i));
-    ExpectCurvesNear(r.slotMagnitudeDb(kOutputLowPass), Exact(DesignXoverSection(2, true, 100, 0.707)).db, 1e-9, "LP");
+    ExpectXoverSections(r, kOutputLowPass, 1);
+    ExpectBothNear(SlotCurve(r, kOutputLowPass), Exact(DesignXoverSection(2, true, 100, 0.707)), 1e-9, "LP");
     // Bypass and the FIR stop-band entries have no IIR sections.
     for (const int slope : {0, 13, 21, 99}) {
+        SCOPED_TRACE(slope);
         r.SetCrossover(kOutputLowPass, slope, true, 100.0);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.slotIsFlat(kOutputLowPass + i)) << slope;
+        ExpectXoverSections(r, kOutputLowPass, 0);
     }
     // A failed design changes none of the slots.
     r.SetCrossover(kOutputHighPass, 7, false, 40.0);
     EXPECT_EQ(r.SetCrossover(kOutputHighPass, 12, false, std::nan("")), SlotResult::Kept);
-    EXPECT_FALSE(r.slotIsFlat(kOutputHighPass + 1));
-    EXPECT_TRUE(r.slotIsFlat(kOutputHighPass + 2));
+    ExpectXoverSections(r, kOutputHighPass, 2);
 }
 
 TEST(DeviceResponse, SumsFollowIncrementalUpdates) {
@@ -228,28 +254,28 @@
     for (int ch = 0; ch < 2; ++ch) {
         // After 200 incremental updates, each channel sum must still match a fresh addition of its
         // slot curves.
-        ExpectCurvesNear(r.summedMagnitudeDb(ch), ExactChannelSum(r, ch, false), 1e-9, "magnitude sum");
-        ExpectCurvesNear(r.summedPhaseDeg(ch), ExactChannelSum(r, ch, true), 1e-9, "phase sum");
+        ExpectBothNear(ChannelSum(r, ch), SumOfSlots(r, ch), 1e-9, ch == 0 ? "sum of way 0" : "sum of way 1");
     }
     // An output band of way 0 changes channel 0 only; an input band changes both.
-    const std::vector<double> way1(r.summedMagnitudeDb(1).begin(), r.summedMagnitudeDb(1).end());
+    const Curve way1 = ChannelSum(r, 1);
     r.SetPeqBand(OutputBand(0, 3), Band(PeqType::Bell, 3000, 12, 1));
-    ExpectCurvesNear(r.summedMagnitudeDb(1), way1, 0.0, "other way");
-    const std::vector<double> way0(r.summedMagnitudeDb(0).begin(), r.summedMagnitudeDb(0).end());
-    const std::vector<double> oldSlot(r.slotMagnitudeDb(InputBand(10)).begin(), r.slotMagnitudeDb(InputBand(10)).end());
+    ExpectBothNear(ChannelSum(r, 1), way1, 0.0, "other way");
+    const Curve way0 = ChannelSum(r, 0), oldSlot = SlotCurve(r, InputBand(10));
     r.SetPeqBand(InputBand(10), Band(PeqType::Bell, 3000, -12, 1));
+    const Curve newWay0 = ChannelSum(r, 0), newWay1 = ChannelSum(r, 1), newSlot = SlotCurve(r, InputBand(10));
     // An input band appears in both channel sums, so the change at a point equals the slot's own
     // change in each channel.
     for (const std::size_t k : {100u, 1024u, 5000u}) {
-        const double change = r.slotMagnitudeDb(InputBand(10))[k] - oldSlot[k];
-        EXPECT_NEAR(r.summedMagnitudeDb(0)[k] - way0[k], change, 1e-9);
-        EXPECT_NEAR(r.summedMagnitudeDb(1)[k] - way1[k], change, 1e-9);
-    }
-    const std::vector<double> incremental(r.summedPhaseDeg(0).begin(), r.summedPhaseDeg(0).end());
+        const double dbChange = newSlot.db[k] - oldSlot.db[k], degChange = newSlot.deg[k] - oldSlot.deg[k];
+        EXPECT_NEAR(newWay0.db[k] - way0.db[k], dbChange, 1e-9);
+        EXPECT_NEAR(newWay1.db[k] - way1.db[k], dbChange, 1e-9);
+        EXPECT_NEAR(newWay0.deg[k] - way0.deg[k], degChange, 1e-9);
+        EXPECT_NEAR(newWay1.deg[k] - way1.deg[k], degChange, 1e-9);
+    }
     // Resum rebuilds the sums from scratch. Its agreement with the incremental sums within 1e-9
     // bounds the rounding drift.
     r.Resum();
-    ExpectCurvesNear(r.summedPhaseDeg(0), incremental, 1e-9, "resum");
+    ExpectBothNear(ChannelSum(r, 0), newWay0, 1e-9, "resum");
 }
 
 TEST(DeviceResponse, DrawnPhaseAppliesPolarityAndWrap) {
